Testing regular stakes over past draws shows one fixed status text for the whole run, so on a long test the user cannot tell how far it has got or whether it is still moving. While the test goes through the draws, the status should also show the whole per cent of draws already processed, without flooding the host with updates. The stakes made must stay the same.

`Test` hands its status text to `TBusyScope` once and then enters a loop in which `k` runs from `n` down to 1, with an inner loop over the chosen rules. Nothing inside the loop talks to the host, so the text set at the start stays unchanged until the scope ends. The work grows with `n` times the number of rules. The regulars tab passes all selected rows and the command line passes a draw count, so both factors can be large. The position is already known at every step: at the top of the pass for `k`, exactly `n - k` draws are finished.

I keep the existing status text and append the percentage to it with `Format`, so no new translatable text is needed. `PercentText` from the same header looks tempting, but its default suffix closes a bracket that the prefix has to open. The present text ends in an ellipsis, so it would need a second, differently worded string. The calculation and the last percentage shown go into a small local class, `TPercentStatus`, which leaves a single call in the loop. I count draws and not single stakes, because the inner loop skips indices past the end of `tables_`, and a count of stakes would have to allow for those.

The host should hear only about changes. With `n` equal to 1000, the present code sends the text once. The new code calls `Update` 1000 times, but `StatusText` is reached only when the whole per cent differs from the last one shown. That gives 99 updates, from 1 % at 10 finished draws to 99 % at 990. With `n` equal to 5, the present code again shows only the plain text, while the new code follows it with 20, 40, 60 and 80 %.

Both ends of the range need care. `shown_` starts at 0, so the first pass sends nothing and the plain text stands until the first whole per cent is reached. A test over one draw therefore looks exactly as it does today. Because the update comes before the work of each draw, 100 % is never announced, which is right, since the buffered stakes still have to be flushed after the loop. The multiplication is done in 64 bits, so a large draw count cannot overflow it. The division needs a positive total. `Test` probably rejects an `n` below 1 before it gets this far, and that has to be checked. If an append throws, the last percentage stays only until `TBusyScope` clears the status in its destructor.

The draw numbers, the rule order and the append calls are untouched, so the stakes file gets the same records. The only visible difference is the extra status texts, which a command-line host probably writes out as well. A test with a recording host should run two rules over 5 draws and expect the plain text followed by 20, 40, 60 and 80 %. A second one with a single draw should expect no percentage at all.

@@ -18,8 +18,38 @@
 #include "stakes/stake_making.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Shows an operation's progress after its status text. The host is told only when the whole per
+// cent changes, so a long run does not flood it.
+class TPercentStatus {
+  public:
+    TPercentStatus(Host& host, std::string status, int total)
+        : host_(host), status_(std::move(status)), total_(total) {}
+
+    // `done` steps of the total are finished. Nothing is sent for 0 %: the plain status text
+    // stands until the first whole per cent.
+    void Update(int done) {
+        const int percent = static_cast<int>(std::int64_t{100} * done / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.StatusText(Format("%s %d %%", status_.c_str(), percent));
+    }
+
+  private:
+    Host& host_;
+    std::string status_;
+    int total_;
+    int shown_ = 0;
+};
+
+} // namespace
 
 TRegularsDesk::TRegularsDesk(Workspace& ws, TStakesDesk& stakes, TStakesOptions& options)
     : ws_(ws), stakes_(stakes), options_(options) {}
@@ -171,13 +201,16 @@
     if (!ws_.MaySave(loadFailed_) || !stakes_.MayWriteStakes()) return false;
     bool ok = true;
     {
-        TBusyScope busy(ws_.Busy(), ws_.GetHost(),
-                        Tr("RegularsDesk", "Создание ставок по регулярным табличным ставкам..."));
+        const std::string status =
+            Tr("RegularsDesk", "Создание ставок по регулярным табличным ставкам...");
+        TBusyScope busy(ws_.Busy(), ws_.GetHost(), status);
+        TPercentStatus progress(ws_.GetHost(), status, n);
         try {
             TStakeAppender appender(stakes_.File());
             // k runs from n down to 1. Each rule is advanced in place with offset k before its
             // stake is appended, so the stored rules end in the state of the last step.
             for (int k = n; k >= 1; --k) {
+                progress.Update(n - k);
                 const std::int32_t drawNumber = pelko::NextDrawNumber(ws_.Draws(), k);
                 for (const std::size_t i : indices) {
                     if (i >= tables_.size()) continue;
